The tests of the C interface helpers leave several helpers unchecked: `text_out_allowed`, `error_out`, `header_nodes`, `header_list_in` and `guard_void`. The record that `guard` logs for a thrown value that is not a `std::exception` is only counted, and its text is not compared.

Please cover these. A regression there could hand a host a truncated error text, leave stale headers in a list that is kept between calls, or let an exception cross the C boundary. The new cases should compare log records as well as values, where the helper is documented to log. Existing checks stay as they are.

The text test pins `text_out` for the three-byte view `a`, NUL, `b`: the result is null and the record names the NUL byte at position 1. The header declares two neighbours of that function which also deal with NUL bytes, and this file calls neither. `text_out_allowed` answers the same question for results written into the caller's own buffer, and `error_out` writes each NUL byte as an escape instead of refusing the text. The same gap exists for `header_nodes` and `header_list_in` beside `headers_in`, and for `guard_void` beside `guard`.

For `text_out_allowed`, the documented promise is that it logs a refusal exactly as `text_out` does. The strongest way to state this is to compare the second record with the first as a whole pair, so text and level must both agree. I prefer that to repeating the message literal, because a reworded message would then need one correction, and the link between the two functions stays explicit. An accepted text must return true and leave the record count at 1.

`error_out` gets its own test, because its contract is the opposite of refusal. For `bad json` the result is the same text. For the four bytes `a`, NUL, `b`, NUL, the expected result is `a\0b\0` with a literal backslash and zero in each place, six characters in all. The NUL at the end matters, since an implementation that stopped at the first NUL, or dropped a trailing one, would still look right on simpler input. `testing::Take` copies and frees the returned text, so the test needs no manual `free`. I do not assert that `error_out` logs nothing, because its comment does not say so.

`header_nodes` is documented as a count of nodes, valid or not, used as a bound for reserving. The list in the existing walk test is ideal for this: `headers_in` returns two fields from it, while the node count is 6. Checking it there shows the difference between the two helpers without building another list. The null list gives 0.

`header_list_in` needs a separate test, because its point is reuse from call to call. The first call reads three nodes, the middle one with an invalid value. It returns 7, the bytes of `A`, `1`, `Bee` and `22`, and logs one record. The name of the skipped node must not count towards the total, and the following field must land at index 1 with no gap before it.

The second call passes the same vector with only the last node. The function overwrites element 0, returns 5 and resizes the vector to one element, so `A` and `1` must be gone. If the resize were lost, the old second element would survive, and a size check catches that. A third call with null returns 0 and empties the vector. I leave out any check on capacity or allocation counts, since that would test the standard library's string and vector more than this helper.

In the guard test, the second record is counted today but its text is never looked at. The header's `catch (...)` branch logs `internal error: unknown exception`, so the throw of 42 should give that text with the `ERROR - ` prefix. `guard_void` then gets a body that sets a flag, which must run and log nothing, and a body that throws `std::runtime_error("boom")`, which must return normally and leave one record. I do not try `std::bad_alloc`, because `guard` aborts the process on it, and a death test is a heavier tool than this change needs.

The comment at the top says that refused input yields an empty result or a skipped field plus a log record. With `text_out_allowed` covered, a refusal can also be a plain `false`, so that sentence has to mention it. No new include is needed, because the helper header and the test support header already bring in what the cases use.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers that carry text, header lists and byte buffers across the C interface, and the
  * guard that stops exceptions there. Incoming text is checked as UTF-8, and outgoing text is
- * copied into malloc'd memory that the test frees. Refused input yields an empty result or a
+ * copied into malloc'd memory that the test frees. Refused input yields an empty result, false or a
  * skipped field plus a log record, so the tests compare the record count as well as the value.
  * RecordCapture must be alive before the calls whose records are counted.
  */
@@ -88,6 +88,18 @@
   EXPECT_EQ(text_out(std::string_view("a\0b", 3)), nullptr);
   ASSERT_EQ(cap.records().size(), 1u);
   EXPECT_EQ(cap.records()[0].first, "ERROR - Cannot create c string a\\0b: NUL byte at position 1");
+
+  // text_out_allowed applies the same rule without copying, and logs a refusal the same way.
+  EXPECT_TRUE(text_out_allowed("{\"a\":1}"));
+  EXPECT_EQ(cap.records().size(), 1u);
+  EXPECT_FALSE(text_out_allowed(std::string_view("a\0b", 3)));
+  ASSERT_EQ(cap.records().size(), 2u);
+  EXPECT_EQ(cap.records()[1], cap.records()[0]);
+}
+
+TEST(ErrorOut, WritesEachNulByteAsAnEscapeInsteadOfRefusing) {
+  EXPECT_EQ(testing::Take(error_out("bad json")), "bad json");
+  EXPECT_EQ(testing::Take(error_out(std::string_view("a\0b\0", 4))), "a\\0b\\0");
 }
 
 TEST(HeadersIn, WalksFromTheFirstNodeAndSkipsNodesWithoutValidText) {
@@ -109,6 +121,36 @@
   EXPECT_EQ(got[1].value, "3");
   EXPECT_EQ(cap.records().size(), 2u);  // the two invalid texts; null ones are silent
   EXPECT_TRUE(headers_in(nullptr).empty());
+  EXPECT_EQ(header_nodes(&n1), 6u);  // every node counts, usable or not
+  EXPECT_EQ(header_nodes(nullptr), 0u);
+}
+
+TEST(HeaderListIn, OverwritesTheKeptListAndReturnsTheBytesRead) {
+  RecordCapture cap;
+  struct Texts {
+    std::string name;
+    std::string value;
+  };
+  char a[] = "A", one[] = "1", bee[] = "Bee", two[] = "22", bad[] = "x\xFF";
+  MAVLEN_HeaderMap n3{bee, two, nullptr};
+  MAVLEN_HeaderMap n2{a, bad, &n3};  // skipped, so its name adds no bytes
+  MAVLEN_HeaderMap n1{a, one, &n2};
+  std::vector<Texts> list;
+  EXPECT_EQ(header_list_in(&n1, list), 7u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "A");
+  EXPECT_EQ(list[0].value, "1");
+  EXPECT_EQ(list[1].name, "Bee");
+  EXPECT_EQ(list[1].value, "22");
+  EXPECT_EQ(cap.records().size(), 1u);
+
+  // A shorter list read into the same vector leaves nothing of the first one behind.
+  EXPECT_EQ(header_list_in(&n3, list), 5u);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "Bee");
+  EXPECT_EQ(list[0].value, "22");
+  EXPECT_EQ(header_list_in(nullptr, list), 0u);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(HeadersOut, BuildsTheListLastFirstAndLeavesOutFieldsWithNulBytes) {
@@ -146,6 +188,18 @@
   // Two throws give two records; the call that returned 3 adds none.
   ASSERT_EQ(cap.records().size(), 2u);
   EXPECT_EQ(cap.records()[0].first, "ERROR - internal error: boom");
+  EXPECT_EQ(cap.records()[1].first, "ERROR - internal error: unknown exception");
+}
+
+TEST(Guard, VoidBodiesRunAndTheirExceptionsAreLogged) {
+  RecordCapture cap;
+  bool ran = false;
+  guard_void([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(cap.records().empty());
+  guard_void([] { throw std::runtime_error("boom"); });
+  ASSERT_EQ(cap.records().size(), 1u);
+  EXPECT_EQ(cap.records()[0].first, "ERROR - internal error: boom");
 }
 
 }  // namespace
